The tests for texture lookup leave much of the documented behaviour unchecked. Of the subfolders searched for a plain name, the file test speaks only of "textures", and it does not pin down which file is taken when a name lies in two places. Please cover the other subfolders, that precedence, and the silence when a missing file is asked for again. For embedded textures, cover grey, grey with alpha and RGBA PNG data under a misleading extension, the row order of raw pixels, and an embedded texture sharing its name with a file on disk. The finder itself must not change.

The finder's header promises a definite search order. An absolute path comes first, then the path relative to the model's folder, then the base name in that folder and in six subfolders, and finally the same search ignoring case. The file test's opening comment speaks only of the model's folder and "its textures folder". If somebody dropped "maps" or "images" from the list, models laid out that way would probably lose their textures without a test noticing.

The fixture therefore needs more files. In `SetUp` I put one file into each of `Textures`, `texture`, `tex`, `maps` and `images`, each under a name used nowhere else. A unique name matters because a hit can then come only from the intended folder. The contents stay the word "pixels", as for the files written just above, since finding a file does not decode it.

Precedence needs the opposite, namely names that exist twice. `deck.png` lies both in `models` and in `models/textures`. `SAND.png` lies in `models`, while `sand.png` lies in `models/textures`. With only one candidate per name, any search order would pass, so these pairs are what give the order a visible effect.

Take the request `textures\deck.png`. Today the fixture has no such file, so a row for it could only expect a failure. With the new files, the finder reads the backslash as a separator and reaches `models/textures/deck.png` relative to the model's folder. A finder that fell back to the base name too early would answer `models/deck.png` instead, and the row would fail. The plain request `deck.png` must give `models/deck.png`, because the model's folder comes before its subfolders.

The request `sand.png` checks the last step of the order. The header puts the search that ignores case after all exact attempts, so the exact file in `textures` wins over `SAND.png`, although the latter lies in the nearer folder. This row assumes a file system that distinguishes case, which is probably where these tests run. On a file system that ignores case, the two spellings would not be distinct in the same way.

The failing branch of the file test compares the whole list of reports after the first request, but it stops there. The header says that results are cached, and a texture shared by many materials should not fill the log with copies of one warning. I clear the capture, ask again with the same name and material, and expect false with no report. I keep the material the same, because the header does not say what a different material should cause.

For embedded textures I want several PNG images, and the present test builds its single one inline. It saves an image, reads the bytes back, calls `embed` with height 0, swaps the buffer and copies the bytes. Repeating that for each format would bury the cases, so I move the steps into a fixture helper, `embedPng`. It returns a bool rather than asserting, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and the caller can then stop its own test.

`zuImage` also offers `encodePng`, which would avoid the temporary file. I stay with `savePng` and `zuReadTextFile`, because the present test already relies on that pair to obtain the bytes. The helper then only moves working steps. The scratch file is overwritten on each call, which is harmless because the bytes have been copied into the scene by then.

One detail of that move needs care. Today the PNG is saved as `tiny.png` in the same folder as `model.glb`, and the embedded texture is called `textures/tiny.png`. A file of the same base name therefore happens to lie beside the model, and the test silently shows that the embedded image wins. The helper writes `embedded.png`, so that accidental coverage would disappear.

I replace it with a test that states the rule. It embeds a 1 x 1 texture called `wood.png` while `models/wood.png` exists on disk, and it asks for both the plain name and a Windows path ending in it. Both must give an image with the embedded colour and an empty `file`. A request for `stone.png`, which is not embedded, must still give a file and no image, so a finder that always preferred embedded data would not pass either.

The format test embeds L8, LA8 and RGBA8 images. The existing PNG case uses RGB8 only, which exercises neither the spreading of luminance nor the preservation of alpha. For LA8 the pixel bytes are 90 and 40, and the expected value is `packRGBA(90, 90, 90, 40)`, which is 0x285A5A5A. A conversion that forced alpha to 255 would give 0xFF5A5A5A and fail. For L8 the same luminance must come out with alpha 255, since that format carries no alpha.

All three are embedded as `cover.jpg`, although their bytes are PNG. The header says that compressed textures decode by content, and exporters do mislabel such data, so the extension must not decide. Because the three share one name, the test asks for them by index. I write the pixel into the second row, so the check at (0, 1) also depends on the rows arriving in order.

Raw textures need a case of their own, because the raw one in the decoding test is a single row of two texels. Such a texture looks the same whether or not the rows are flipped. I use one that is 2 wide and 3 high, with red values 1 to 6 in storage order. The texel with index 3 has red 4 and must appear at (1, 1), while the first stored texel must stay at (0, 0). A vertical flip would put red 5 at (0, 0), and swapped sides would already fail the width and height checks.

I considered adding indexed PNG images and empty embedded data as well. The first depends on how palettes are written to and read from PNG, and the second on a report whose text I would have to guess, so I leave both out. The expectations I do add follow from the header's contract or from checks that already exist. The finder and the fixture's `embed` stay as they are.

@@ -33,6 +33,17 @@
             zuWriteTextFile(folder.file(f), "pixels");
         // A folder with the name of an image: a test for mere existence would wrongly take it.
         fs::create_directories(folder.file("models/folder.png"));
+        // One file in each further folder that is searched, under a name that lies nowhere else.
+        for (const char* f : {"Textures/bark.png", "texture/clay.png", "tex/rope.png", "maps/rust.png",
+                              "images/sail.png"}) {
+            const std::string path = folder.file(std::string("models/") + f);
+            fs::create_directories(fs::path(path).parent_path());
+            zuWriteTextFile(path, "pixels");
+        }
+        // Names that lie in two places, to show which of the two is taken.
+        for (const char* f : {"models/deck.png", "models/textures/deck.png", "models/SAND.png",
+                              "models/textures/sand.png"})
+            zuWriteTextFile(folder.file(f), "pixels");
     }
     // Adds an embedded texture; the scene owns it.
     aiTexture* embed(const char* fileName, unsigned width, unsigned height) {
@@ -54,12 +65,26 @@
         scene.mTextures = list;
         return t;
     }
+    // Adds an embedded texture that holds `image` as the bytes of a PNG file. False when the image
+    // cannot be written as one.
+    bool embedPng(const char* fileName, const zuImage& image) {
+        const std::string png = folder.file("embedded.png");
+        if (!image.savePng(png.c_str())) return false;
+        const std::string bytes = zuReadTextFile(png);
+        // Height 0 says that the data is a compressed file and that the width is its size in bytes.
+        aiTexture* packed = embed(fileName, static_cast<unsigned>(bytes.size()), 0);
+        // The buffer that embed() made is exchanged for one holding exactly the bytes of the file.
+        delete[] packed->pcData;
+        packed->pcData = reinterpret_cast<aiTexel*>(new char[bytes.size()]);
+        std::memcpy(packed->pcData, bytes.data(), bytes.size());
+        return true;
+    }
     zuScratchFolder folder;
     aiScene scene;
 };
 
 TEST_F(ModelTexturesTest, FilesAreFoundAsTheFormatsToolsFindThem) {
-    // The model lies in models/, so plain names are looked for there and in its textures folder.
+    // The model lies in models/, so plain names are looked for there and in its texture subfolders.
     zuModelTextures textures(scene, folder.file("models/ship.obj"));
     struct Case {
         std::string given, found; // "" for not found
@@ -73,6 +98,15 @@
         {"sub%20dir/moss%20green.png", "models/sub dir/moss green.png"}, // a glTF URI
         {"file://" + folder.file("elsewhere.png"), "elsewhere.png"},
         {folder.file("elsewhere.png"), "elsewhere.png"},
+        {"bark.png", "models/Textures/bark.png"}, // the other subfolders that are searched
+        {"clay.png", "models/texture/clay.png"},
+        {"rope.png", "models/tex/rope.png"},
+        {"rust.png", "models/maps/rust.png"},
+        {"sail.png", "models/images/sail.png"},
+        {"deck.png", "models/deck.png"}, // the model's folder comes before its subfolders
+        {"textures/deck.png", "models/textures/deck.png"}, // the whole path before the base name
+        {"textures\\deck.png", "models/textures/deck.png"},
+        {"sand.png", "models/textures/sand.png"}, // the exact case before models/SAND.png
         {"folder.png", ""}, // a folder is no image file
         {"missing.png", ""},
         {"", ""},
@@ -93,6 +127,10 @@
             EXPECT_EQ(capture.reports(),
                       std::vector<std::string>{"warning: material \"Hull\": the texture file \"" + c.given +
                                                "\" is not found; the texture is left out."});
+            // Asked again, the missing file is not reported again.
+            capture.clear();
+            EXPECT_FALSE(textures.find(c.given, "Hull", f)) << c.given;
+            EXPECT_TRUE(capture.reports().empty()) << c.given;
         }
     }
 }
@@ -105,22 +143,12 @@
     raw->pcData[0] = {10, 20, 30, 40};
     raw->pcData[1] = {50, 60, 70, 80};
     // A compressed one: the bytes of a PNG file, of three bytes a pixel.
-    const std::string png = folder.file("tiny.png");
-    {
-        zuSmartPointer<zuImage> source = zuCreate<zuImage>();
-        ASSERT_TRUE(source->allocate(zuImage::FORMAT_RGB8, 3, 2));
-        // Sets the red byte of the first pixel in the second row; the check on pixel (0, 1) below
-        // looks for this 200.
-        source->getRow(1)[0] = 200;
-        ASSERT_TRUE(source->savePng(png.c_str()));
-    }
-    const std::string bytes = zuReadTextFile(png);
-    // Height 0 says that the data is a compressed file and that the width is its size in bytes.
-    aiTexture* packed = embed("textures/tiny.png", static_cast<unsigned>(bytes.size()), 0);
-    // The buffer that embed() made is exchanged for one holding exactly the bytes of the PNG file.
-    delete[] packed->pcData;
-    packed->pcData = reinterpret_cast<aiTexel*>(new char[bytes.size()]);
-    std::memcpy(packed->pcData, bytes.data(), bytes.size());
+    zuSmartPointer<zuImage> source = zuCreate<zuImage>();
+    ASSERT_TRUE(source->allocate(zuImage::FORMAT_RGB8, 3, 2));
+    // Sets the red byte of the first pixel in the second row; the check on pixel (0, 1) below
+    // looks for this 200.
+    source->getRow(1)[0] = 200;
+    ASSERT_TRUE(embedPng("textures/tiny.png", *source));
 
     zuModelTextures textures(scene, folder.file("model.glb"));
     zuModelTextures::Found f;
@@ -187,4 +215,65 @@
     }
 }
 
+TEST_F(ModelTexturesTest, EmbeddedPngFilesOfOtherFormatsBecomeRGBA) {
+    struct Case {
+        zuImage::FORMAT format;
+        std::vector<unsigned char> pixel; // as it lies in an image of that format
+        uint32_t rgba;
+    } cases[] = {
+        {zuImage::FORMAT_L8, {90}, zuImage::packRGBA(90, 90, 90, 255)},
+        {zuImage::FORMAT_LA8, {90, 40}, zuImage::packRGBA(90, 90, 90, 40)},
+        {zuImage::FORMAT_RGBA8, {30, 20, 10, 40}, zuImage::packRGBA(30, 20, 10, 40)},
+    };
+    for (const Case& c : cases) {
+        zuSmartPointer<zuImage> source = zuCreate<zuImage>();
+        ASSERT_TRUE(source->allocate(c.format, 2, 2));
+        std::memcpy(source->getRow(1), c.pixel.data(), c.pixel.size());
+        // The extension is wrong on purpose: the contents decide how the data is read.
+        ASSERT_TRUE(embedPng("cover.jpg", *source));
+    }
+    zuModelTextures textures(scene, folder.file("model.glb"));
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string given = "*" + std::to_string(index++);
+        zuModelTextures::Found f;
+        ASSERT_TRUE(textures.find(given, "Paint", f)) << given;
+        ASSERT_TRUE(f.image);
+        EXPECT_EQ(f.image->getFormat(), zuImage::FORMAT_RGBA8) << given;
+        EXPECT_EQ(f.image->getPixelRGBA(0, 1), c.rgba) << given;
+    }
+}
+
+TEST_F(ModelTexturesTest, RawTexturesKeepTheOrderOfTheirRows) {
+    // Each texel has a red value of its own, so that flipped rows or swapped sides would show.
+    aiTexture* raw = embed("rows.bin", 2, 3);
+    for (unsigned i = 0; i < 6; ++i) raw->pcData[i] = {0, 0, static_cast<unsigned char>(i + 1), 255};
+    zuModelTextures textures(scene, folder.file("model.glb"));
+    zuModelTextures::Found f;
+    ASSERT_TRUE(textures.find("*0", "Paint", f));
+    ASSERT_TRUE(f.image);
+    ASSERT_EQ(f.image->getWidth(), 2);
+    ASSERT_EQ(f.image->getHeight(), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f.image->getPixelRGBA(i % 2, i / 2), zuImage::packRGBA(unsigned(i + 1), 0, 0, 255)) << i;
+}
+
+TEST_F(ModelTexturesTest, AnEmbeddedTextureComesBeforeAFileOfItsName) {
+    // models/wood.png lies on disk as well.
+    embed("wood.png", 1, 1)->pcData[0] = {10, 20, 30, 40};
+    zuModelTextures textures(scene, folder.file("models/ship.fbx"));
+    for (const char* given : {"wood.png", "C:\\maps\\wood.png"}) {
+        zuModelTextures::Found f;
+        ASSERT_TRUE(textures.find(given, "Hull", f)) << given;
+        EXPECT_EQ(f.file, "") << given;
+        ASSERT_TRUE(f.image) << given;
+        EXPECT_EQ(f.image->getPixelRGBA(0, 0), zuImage::packRGBA(30, 20, 10, 40)) << given;
+    }
+    // A name that no embedded texture carries still leads to the file.
+    zuModelTextures::Found g;
+    ASSERT_TRUE(textures.find("stone.png", "Hull", g));
+    EXPECT_FALSE(g.image);
+    EXPECT_EQ(g.name, "stone.png");
+}
+
 } // namespace
